When an object is destroyed, the components that its teardown callbacks touch can miss part of their life cycle. A component attached late, by an OnDisable, an OnDestroy or a release hook, may be freed without OnDisable or OnDestroy. One that is toggled after its OnDisable is enabled again and never disabled. Cleanup code in those callbacks is then skipped.

Late components should be disabled and then destroyed, within the existing limit of eight passes, and components already disabled by teardown should stay off. Release hooks still run once per object, possibly ahead of late components. Surviving children should wake only after the destroyed objects are gone.

DestroyObjectNow takes a tree apart in passes. Each pass collects the objects that are not yet marked _tornDown, disables all their components, gives the awoken ones OnDestroy and then raises _objectReleased for each object. The loop ends when a pass finds no new object. So it repeats for objects that join late, but it has no notion of a component that joins late on an object it has already handled.

That matters because the documented life cycle promises pairs: OnDisable each time a component stops being active and enabled, and OnDestroy once. Components release subscriptions and other resources in those two callbacks. A component that gets Awake and OnEnable during teardown and is then freed silently never runs its cleanup.

Take a parent with component A and a child with component B, where B's OnDestroy attaches C to the parent. Under the present lines A and B are disabled, the parent's OnDestroy walk ends after A, and the child's walk runs B. C arrives on the parent, whose walk is already over. It wakes and is enabled, because its object is active. The next pass finds both objects marked, fresh is empty and the loop breaks, so C gets neither OnDisable nor OnDestroy.

A second input fails differently. If X attaches Y to X's own object from OnDestroy, the walk by index does reach Y, because it reads the size on every turn. However, this is the OnDestroy walk, which only stops routines beforehand. Y therefore gets OnDestroy while it is still enabled and never sees OnDisable. The outcome depends on where the new component lands, which no component author can be expected to know.

The third case needs no new component. Suppose A comes before B on one object, and B's OnDisable calls SetEnabled(false) and then SetEnabled(true) on A. A has already had its OnDisable, so the second call enables it again and runs OnEnable. The OnDestroy walk then passes over A without disabling it, and A is freed after one OnEnable too many.

The root cause is that progress is recorded per object, through _tornDown, while the callbacks are owed per component. I want progress per component without a new field on Component, since this can be settled inside the runtime. The component list offers a simple measure: the present walks by index already rely on new components going to the end of it. A count of components handled so far therefore separates the ones that have had their turn from the ones that joined later.

So each object being torn down gets a small local record, Leaving, with two counts and a flag. The disabled count says how many components have been through DeactivateComponent, the destroyed count says how many of those have had their OnDestroy turn, and released says whether the hooks have run. An object is settled when it has been released and its destroyed count equals the size of its component list. The loop breaks when all the records are settled, which also covers new objects, because their records start unreleased.

The OnDestroy walk runs only up to the disabled count and not up to the size of the list. That bound restores the order. In the first example the parent's record stands at one disabled and one destroyed with two components in the list, so the next pass disables C and then destroys it, and the pass after that finds everything settled. In the second example Y is left for the next pass in the same way, and its OnDisable comes before its OnDestroy.

I considered calling DeactivateComponent again just before each OnDestroy. It is a smaller change and would cover Y and the toggled A. It would not help C, which lands on an object whose walk is over, nor a component attached by a release hook, and A would still see a pointless OnEnable in the middle of its own teardown. Refusing to wake anything on a dying object would balance the callbacks as well, but a component attached there wakes today, and code that attaches one may use it straight away.

Toggling is dealt with in ActivateComponent. The disable walk already sets _destroyRequested on each component before disabling it, so that flag together with _tornDown on the object means that teardown has reached the component. Returning early in that state keeps it from waking or being enabled again. The flag alone would not do, because an ordinary Destroy call on a component leaves it in use until the end of the frame. The check sits above the Awake call for a reason: a component on an inactive object that has never had Awake would otherwise wake if another callback activated that object, possibly after its own turn had passed.

One more callback can arrive too late. Children that were not torn down become top-level objects, and RefreshActiveInHierarchy may wake them while the destroyed members still exist. Such an Awake could attach a component to a member that gets no further pass. I collect these children as handles and refresh them after the members have been released from _objects. By then the members' life tokens are gone, so a Handle to one of them is empty. The visible difference is that a waking orphan finds the destroyed objects already gone.

Some edges follow from this. The release hooks run in the pass in which an object is first found, and the flag keeps a later pass from raising them twice for the same object. As a result, a component attached in OnDestroy now gets its own OnDestroy after its object's release, where Y got it before. The limit of eight passes still applies: a callback that attaches something in each pass uses them up, and whatever joins in the last one is freed without its callbacks. In return, a component that keeps attaching a successor from OnDestroy no longer keeps the OnDestroy walk going without end.

I keep all as the plain list of objects beside the records, in the place where fresh stood, so the code that detaches members and frees their components does not have to know about the counts. The per-pass handles go away. The members in all are already dereferenced as raw pointers after the callbacks, so the handles gave no protection that the rest of the function could rely on.

Tests should pin down the order and not just the totals. For the first example I expect OnDisable of A and B, OnDestroy of A, OnDestroy of B with Awake and OnEnable of C inside it, and then OnDisable and OnDestroy of C. Similar cases should cover Y on its own object, a component attached by a release hook together with a count of one release per object, and the toggled A, which must see no second OnEnable. An ordinary tree whose callbacks attach nothing should give the same sequence as today.

@@ -33,6 +33,19 @@
 }
 // Incremented before use, so the first runtime gets serial 1 and none gets 0.
 std::atomic<std::uint64_t> g_lastSerial{0};
+
+// An object on its way out, with how far its teardown has come. Callbacks may attach components to
+// it at any point; those go to the end of its list, so whatever lies past a count has yet to have
+// that turn.
+struct Leaving {
+    GameObject* object;
+    std::size_t disabled = 0;  // components that have been through DeactivateComponent
+    std::size_t destroyed = 0; // of those, the ones that have had their OnDestroy turn
+    bool released = false;     // the release hooks have been raised
+
+    // False as long as the hooks or a component, perhaps one that joined late, are still to come.
+    bool IsSettled() const { return released && destroyed == object->Components().size(); }
+};
 
 } // namespace
 
@@ -193,6 +206,11 @@
 
 void Runtime::ActivateComponent(Component& component) {
     GameObject& object = component.GetGameObject();
+    // Teardown marks a component just before disabling it. From then on the component neither wakes
+    // nor gets enabled, as no OnDisable or OnDestroy would be sure to follow.
+    if (object._tornDown && component._destroyRequested) {
+        return;
+    }
     if (!component._awoken) {
         // Set before the call, so an Awake that leads back here does not run twice. Awake needs no
         // enabled component; OnEnable below does.
@@ -467,43 +485,47 @@
 }
 
 void Runtime::DestroyObjectNow(GameObject& root) {
-    // Disable and destroy callbacks may add children to the tree or move members out of it, so the
-    // tree is walked again until every member has had its callbacks.
+    // The callbacks may add children or components to the tree or move members out of it, so the
+    // tree is walked again until all members are settled, for at most eight passes. Nothing is
+    // freed before the passes are over, so plain pointers to the members hold.
     std::vector<GameObject*> all;
+    std::vector<Leaving> leaving;
     std::vector<GameObject*> tree;
-    std::vector<GameObject*> fresh;
     for (int pass = 0; pass < 8; ++pass) {
         tree.clear();
         CollectTree(root, tree);
-        fresh.clear();
         for (GameObject* object : tree) {
-            // Skips members handled in an earlier pass or by an enclosing call, so each object is
-            // torn down once.
+            // Skips members handled in an earlier pass or by an enclosing call, so each object
+            // enters the lists once.
             if (!object->_tornDown) {
                 object->_tornDown = true;
                 object->_destroyRequested = true;
-                fresh.push_back(object);
                 all.push_back(object);
-            }
-        }
-        if (fresh.empty()) {
+                leaving.push_back({object});
+            }
+        }
+        // Looks at members of earlier passes too, since a component may have joined one of them
+        // after its turn.
+        if (std::all_of(leaving.begin(), leaving.end(),
+                        [](const Leaving& member) { return member.IsSettled(); })) {
             break;
         }
-        const std::vector<Handle<GameObject>> handles(fresh.begin(), fresh.end());
-        for (const auto& handle : handles) {
-            GameObject* object = handle.Get();
-            for (std::size_t i = 0; object != nullptr && i < object->_components.size(); ++i) {
-                Component& component = *object->_components[i];
+        for (Leaving& member : leaving) {
+            const auto& components = member.object->_components;
+            while (member.disabled < components.size()) {
+                Component& component = *components[member.disabled++];
+                // Also keeps ActivateComponent from switching the component on again.
                 component._destroyRequested = true;
                 // All components found in this pass are disabled before the first OnDestroy, so no
                 // OnDestroy meets a component of the group that has yet to get its OnDisable.
                 DeactivateComponent(component, true);
             }
         }
-        for (const auto& handle : handles) {
-            GameObject* object = handle.Get();
-            for (std::size_t i = 0; object != nullptr && i < object->_components.size(); ++i) {
-                Component& component = *object->_components[i];
+        for (Leaving& member : leaving) {
+            // Goes no further than the disabled components. One that joined since then waits for
+            // the next pass, which gives it OnDisable before OnDestroy.
+            while (member.destroyed < member.disabled) {
+                Component& component = *member.object->_components[member.destroyed++];
                 // Stops routines that the disable callbacks may have started.
                 _routines.StopAllOf(component);
                 // A component that never had Awake gets no OnDestroy either.
@@ -513,10 +535,12 @@
                 }
             }
         }
-        for (const auto& handle : handles) {
-            if (GameObject* object = handle.Get()) {
+        for (Leaving& member : leaving) {
+            // Raised once per object, however many passes its components take.
+            if (!member.released) {
+                member.released = true;
                 try {
-                    _objectReleased.Invoke(*object);
+                    _objectReleased.Invoke(*member.object);
                 } catch (...) {
                     Console::LogException(std::current_exception(), "object released hook");
                 }
@@ -536,15 +560,14 @@
         transform._parent = nullptr;
         transform.MarkTreeStale();
     }
+    std::vector<Handle<GameObject>> orphans;
     for (GameObject* object : all) {
         for (Transform* child : object->_transform._children) {
             if (!child->_gameObject->_tornDown) {
                 child->_parent = nullptr;
                 ++_hierarchyVersion;
                 child->MarkTreeStale();
-                // Without a parent, the child's active state now rests on its own _activeSelf
-                // alone, so it may wake up here.
-                RefreshActiveInHierarchy(*child->_gameObject);
+                orphans.emplace_back(child->_gameObject);
             }
         }
         object->_transform._children.clear();
@@ -581,6 +604,14 @@
         _objects[object->_runtimeIndex].reset();
     }
     _storageDirty = true;
+    // Without a parent, an orphan's active state rests on its own _activeSelf alone, so it may wake
+    // up here. This comes last because its callbacks could otherwise attach components to members
+    // that get no further pass.
+    for (auto& orphan : orphans) {
+        if (GameObject* object = orphan.Get()) {
+            RefreshActiveInHierarchy(*object);
+        }
+    }
 }
 
 // Takes a single component through the same steps as DestroyObjectNow, while its object and the
